The file-message fuzzer ignores the values the processor decodes for bye, send-reply, send-OK, receive-OK and seek messages, so a field handed over uninitialised there goes unnoticed. The target should take these five callbacks and use the numbers decoded from the message, as it already does with chunk bytes. Whatever values an input carries, the target must still finish with a result libFuzzer accepts.

`Reader` turns what it receives into `sum`: the verdict on a decoded name in `OnRecvRep`, and the bytes of a chunk in `OnFileData`. It does not override `OnBye`, `OnSendRep`, `OnSendOK`, `OnRecvOK` or `OnSeek`, so those calls land in the base versions, which ignore everything. The processor still parses these messages, but nobody looks at the file ids, channel keys, indexes, results and offsets it hands over. If one of them were passed on without having been set, the run would give no sign of it.

The natural fix is to override the five operations in the same class and add their numbers to `sum`, following the existing pattern. I skip the user values and the session id, because they are the constants 1, 2 and 7 that the harness passes to `ProcessMsg` itself, not something decoded from the payload. `OnBye` has no other argument, so it just counts 1. I could check the numbers against expected ranges, but a fuzzed file id or offset may hold any 32-bit value, so there is no rule to assert. The callbacks return 1 like their neighbours, and the harness discards the result of `ProcessMsg`.

This does affect the end of the target, which returns `reader.sum == 0xFFFFFFFFu`. Today that is practically always 0: from chunk bytes alone, it would take 16843009 bytes of 0xFF to reach that sum. Once whole 32-bit fields go in, a single message can do it. libFuzzer accepts only 0 and -1 as results, so a 1 would probably stop the run and look like a finding in the processor. The target therefore has to return 0 always, and `sum` needs another use that the compiler cannot discard. I keep the comparison as a branch around a write to a volatile counter. A plain volatile store of `sum` would also keep the reads alive, but MemorySanitizer reports an uninitialised value when a branch depends on it, not when it is merely copied, so the branch is the more useful form. The counter is static but has no influence on how an input is handled.

Take an input whose only message is delivered as `OnSeek` with `fileId` 3 and `offset` 261. At present `sum` stays 0 and both numbers are lost; with the override `sum` becomes 264 and the target returns 0. Take another whose only message is delivered as `OnRecvOK` with `fileId` 0xFFFFFFFF. At present `sum` is 0 and the result is 0. With the override alone `sum` would be 0xFFFFFFFF and the old return expression would yield 1; with the branch the counter goes up and the result is still 0.

The additions in `OnSendRep` and `OnSeek` may exceed 32 bits, which is harmless because unsigned arithmetic wraps. The second input above is worth keeping as a corpus seed, since it pins down the fixed result, and one seed for each of the five messages would make sure that every new callback is reached early.

@@ -58,6 +58,30 @@
         sum += IsSafeSubFileName(item.wszFileName) ? 1 : 0;
         return 1;
     }
+    // The operations without a text or a chunk: the numbers decoded from the message go into the
+    // sum, so one that was never set is used here and not silently ignored.
+    int8_t OnBye(uint32_t, uint32_t, uint16_t) override {
+        // Nothing but the user values and the session id, which are the harness's own: count it.
+        sum += 1;
+        return 1;
+    }
+    int8_t OnSendRep(uint32_t, uint32_t, uint32_t fileId, uint32_t channelKey, uint16_t subFileIndex,
+                     uint16_t result, uint16_t) override {
+        sum += fileId + channelKey + subFileIndex + result;
+        return 1;
+    }
+    int8_t OnSendOK(uint32_t fileId, uint16_t) override {
+        sum += fileId;
+        return 1;
+    }
+    int8_t OnRecvOK(uint32_t fileId, uint16_t) override {
+        sum += fileId;
+        return 1;
+    }
+    int8_t OnSeek(uint32_t fileId, uint32_t offset, uint16_t) override {
+        sum += fileId + offset;
+        return 1;
+    }
     int8_t OnFileData(uint32_t, uint32_t, uint8_t* data, uint32_t length, uint16_t) override {
         // Relies on the length the processor reports, so one larger than the chunk makes this loop
         // read past the end.
@@ -93,6 +117,10 @@
         delete[] payload;
         at += n;
     }
-    // Using sum in the result keeps the compiler from dropping the reads that produce it.
-    return reader.sum == 0xFFFFFFFFu;
+    // Branching on sum keeps the compiler from dropping the reads that produce it, and lets
+    // MemorySanitizer report a sum built from an uninitialised value. The sum stays out of the
+    // result: one message can bring it to any value, and libFuzzer accepts only 0 and -1.
+    static volatile uint32_t hits = 0;
+    if (reader.sum == 0xFFFFFFFFu) hits = hits + 1;
+    return 0;
 }
